The dusk picture lights its floor and spheres as if the sun were a point, although the sky shows the sun as a disc several degrees wide. Shadows therefore end in a hard line at any distance from the sphere that casts them, and highlights switch off abruptly. The constant fill light also ignores the spheres, so the floor beneath them is no darker than any other shadow. We want shadow edges and highlights that fade as the visible sun is gradually covered, and fill light that weakens close to a sphere. Full sun and full shadow should keep their present strength, and the sky its look.

The lighting in Shade rests on one yes-or-no question. InShadow sends a single ray along kSunDir and returns true as soon as any sphere is hit. The floor turns the answer into a sunLight of 0.25 or 1.0, and the sphere branch turns it into 0 or the full cosine between the normal and kSunDir. Nothing in between exists, so each shadow boundary is a step in brightness.

That step contradicts the sky in the same picture. Sky paints the sun wherever the dot product with kSunDir exceeds 0.9985, which is a disc with an angular radius of about 0.055 radians, or a little over 3 degrees. A light source that wide has to cast a penumbra whose width is roughly 0.11 times the distance from the edge that casts it. Three units behind a sphere, that is about 0.33 units across the beam, on a floor whose squares are one unit wide.

The fill light has a related weakness. The floor adds a flat 0.35 and the spheres a flat 0.3, whatever stands nearby. The lowest floor factor possible today is 0.35 plus 0.75 times 0.25 times kSunDir.y * 4, about 0.40, and it applies equally beside a sphere and at the far end of its shadow. The floor under a sphere gets no contact shadow, which makes the sphere look detached from it.

Both problems have the same cause: the light sources have an extent that the shading ignores. I therefore want one function that reports, for a surface point, what share of the sun's disc and what share of the sky's light the spheres let through. I call it ArrivingLight, and it returns both shares in a small struct. Both branches of Shade then scale their existing terms by those shares, and the weights 0.35, 0.75, 0.3 and 0.9 stay as they are.

The obvious alternative is to keep InShadow and send it several jittered rays across the disc. I decide against that because the result goes to Quantise, which reduces the picture to 256 colours with error diffusion. Sampling would give either visible bands from a fixed pattern or grain from a random one, and the dithering would add its own noise on top. All the occluders are spheres, so a closed form is available and gives a smooth, repeatable gradient.

For the sun, I treat the sun and a sphere as two discs in the view from the point. The sphere's angular radius is the arcsine of its radius over its distance, and the separation is the angle between its centre and kSunDir. If the separation is at least the sum of the radii, nothing is covered. If one disc lies inside the other, the covered share is the squared ratio of the radii, capped at 1. Otherwise the overlap is a lens made of two circular segments on either side of the common chord.

Treating angles as flat lengths is an approximation, but the sun is small enough for it. Even when a sphere fills half the view, its rim is nearly straight across a disc of 0.055 radians. The formula for a segment takes a signed chord distance, so it also holds when the chord lies beyond the centre of one of the discs. The separation cannot be zero where I divide by it, because that case is caught by the test for one disc inside the other.

Several spheres can cover the sun at once, and I multiply the open shares. With one occluder this adds no error, and when any one of them hides the whole disc the product is 0, as it should be. When two partly cover the sun, the product is only an estimate, since it does not know whether their overlaps coincide. Intersecting three discs exactly would be a lot of code for a few pixels.

For the sky, the cosine-weighted share hidden by a sphere that lies wholly above the surface's horizon is the cosine towards its centre times the squared ratio of radius to distance. I clamp the cosine at 0, so a sphere whose centre is behind the surface blocks nothing. A sphere that straddles the horizon is only approximated. That is acceptable, because the term falls off quickly with distance and only a soft darkening near contact is wanted.

Points on a sphere need care. The present code nudges the point outwards by 1e-3 before it calls InShadow, so that the sphere does not shadow itself. With area coverage, the sphere's own body would fill half the view and dim the terminator a second time, on top of the cosine. I pass the sphere that was hit and skip it, which also makes the nudge unnecessary. Surfaces turned away from the sun still get no sunlight, because the cosine is clamped at 0. The floor passes nullptr.

The specular term needs the same treatment. At present it is all or nothing, depending on whether sunLight is positive. If I kept that test, a highlight with a sliver of sun left would still burn at full strength and then vanish. I scale it by the visible share of the sun and keep the condition that the surface must face the sun, so the highlight fades together with the diffuse light.

As an example, take a floor point where the line to the sun's centre just grazes a sphere of angular radius 0.3. Today the factor on the base colour jumps from about 0.57 to about 0.40 across that line. Under the new rules the sphere covers about 0.48 of the disc, so sunLight becomes roughly 0.64. If the cosine towards the sphere's centre is also about 0.3, the sky share is about 0.97 and the factor comes to about 0.48. A floor point right under a touching sphere loses both the sun and the sky and ends at about 0.05.

The extremes hold by construction. With the sun fully open, the floor's sunLight is 0.25 + 0.75, which is 1.0, and with the sun hidden it is 0.25, exactly as now. The small loss of sky light spreads over the whole floor in principle, but it fades quickly away from the spheres. In Sky, I only replace the literal 0.9985 with a named constant that the shading shares, so the drawn disc and the light it casts cannot drift apart. The sky's own colours do not change.

MakeDuskPicture keeps its signature, and main.cpp calls it without arguments, so nothing outside has to follow. The picture itself does change, and any stored copy of it has to be generated again to show the new light. A test should pin down that a shadow edge passes through intermediate levels, that the edge widens with distance from the sphere, and that the floor under a sphere is darker than the far part of its shadow. Because of the dithering, it should compare averages over small blocks of pixels and not single ones.

@@ -1,7 +1,8 @@
 /*
  * Ray traces a dusk scene into 64000 colours and hands them to Quantise with colour 0 fixed to
  * kDuskColour0. Each pixel averages 3x3 rays through Shade, which hits the nearest sphere in
- * kSpheres or the floor plane y = 0, adds sunlight, shadow and fog, and recurses for reflections.
+ * kSpheres or the floor plane y = 0, adds sun and sky light, each dimmed by the spheres in its way,
+ * and fog, and recurses for reflections.
  * Rays that meet neither fall to Sky, which draws the mountain ridge, the colour gradient, the sun
  * and the stars.
  */
@@ -34,7 +35,14 @@
     {{1.35, 0.3, -1.2}, 0.3, {0.9, 0.5, 1.0}, 0.6, {0.3, 0.05, 0.35}},
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
 const Vec3 kSunDir = Normalize({-0.28, 0.075, 1.0});
+// Directions whose cosine to kSunDir exceeds this lie on the sun's disc. Sky draws the disc and the
+// shading takes its light from the same disc, so the shadows fit the sun in the picture.
+constexpr double kSunCosine = 0.9985;
+// Angle from the sun's centre to its rim, about 0.055 radians.
+const double kSunRadius = std::acos(kSunCosine);
 const Vec3 kTop{kDuskColour0[0] / 63.0, kDuskColour0[1] / 63.0, kDuskColour0[2] / 63.0};
 const Vec3 kMiddle{0.5, 0.16, 0.45};
 const Vec3 kHorizon{1.0, 0.52, 0.3};
@@ -93,7 +101,7 @@
   Vec3 c = t < 0.12 ? Mix(kHorizon, kMiddle, SmoothStep(0.0, 0.12, t))
                     : Mix(kMiddle, kTop, SmoothStep(0.12, 0.34, t));
   // The sun, a soft halo and a wide glow.
-  if (sun > 0.9985) return {1.0, 0.95, 0.75};
+  if (sun > kSunCosine) return {1.0, 0.95, 0.75};
   c += Vec3{1.0, 0.6, 0.3} * (0.45 * std::pow(std::max(0.0, sun), 200.0) + 0.25 * std::pow(std::max(0.0, sun), 12.0));
   // Stars where the sky is dark, seen directly only (too fine to reflect).
   if (direct && t > 0.18) {
@@ -118,12 +126,54 @@
   return true;
 }
 
-bool InShadow(const Vec3& p) {
-  double t = 0;
+// Area that a chord cuts off a disc, on the side away from the centre. The distance of the chord is
+// signed: a negative one puts the centre inside the part cut off.
+double SegmentArea(double radius, double distance) {
+  const double c = std::clamp(distance / radius, -1.0, 1.0);
+  return radius * radius * (std::acos(c) - c * std::sqrt(1 - c * c));
+}
+
+// Share of the sun's disc behind the disc of a sphere, 0..1. `apart` is the angle between the two
+// centres and `radius` the angle from the sphere's centre to its rim. Angles are treated as lengths
+// in a plane, which is close enough for a sun this small.
+double SunCover(double apart, double radius) {
+  if (apart >= kSunRadius + radius) return 0;
+  // One disc lies inside the other: the sun is hidden, or a small sphere stands before it.
+  if (apart <= std::abs(kSunRadius - radius)) {
+    const double ratio = std::min(1.0, radius / kSunRadius);
+    return ratio * ratio;
+  }
+  // The overlap is a lens: one segment of each disc, on either side of their common chord.
+  const double sunToChord = (apart * apart + kSunRadius * kSunRadius - radius * radius) / (2 * apart);
+  const double lens = SegmentArea(kSunRadius, sunToChord) + SegmentArea(radius, apart - sunToChord);
+  return Clamp01(lens / (kPi * kSunRadius * kSunRadius));
+}
+
+// Shares of the light that the spheres let through to a point, 0..1 each.
+struct Light {
+  double sun = 1;
+  double sky = 1;
+};
+
+// The light reaching p on a surface with unit normal n. `self` is the sphere p lies on, or null for
+// the floor; it is skipped, as the angle of the surface to the sun already darkens its far side.
+// Where several spheres stand in the way their shares multiply, which is exact as soon as one of
+// them hides the whole sun.
+Light ArrivingLight(const Vec3& p, const Vec3& n, const Sphere* self) {
+  Light light;
   for (const Sphere& s : kSpheres) {
-    if (HitSphere(s, p, kSunDir, t)) return true;
-  }
-  return false;
+    if (&s == self) continue;
+    const Vec3 toCentre = s.centre - p;
+    const double distance = Length(toCentre);
+    // 1 where the sphere touches p; the cap guards asin against rounding.
+    const double sine = std::min(1.0, s.radius / distance);
+    const double apart = std::acos(std::clamp(Dot(toCentre, kSunDir) / distance, -1.0, 1.0));
+    light.sun *= 1 - SunCover(apart, std::asin(sine));
+    // The cosine-weighted part of the sky behind a sphere that is wholly above the surface.
+    const double cosine = std::max(0.0, Dot(toCentre, n) / distance);
+    light.sky *= 1 - std::min(1.0, cosine * sine * sine);
+  }
+  return light;
 }
 
 Vec3 Shade(const Vec3& origin, const Vec3& dir, int depth) {
@@ -140,10 +190,12 @@
     const Vec3 p = origin + dir * floorT;
     const bool light = (static_cast<int64_t>(std::floor(p.x)) + static_cast<int64_t>(std::floor(p.z))) % 2 == 0;
     Vec3 base = light ? Vec3{0.62, 0.52, 0.72} : Vec3{0.10, 0.06, 0.18};
-    const double sunLight = InShadow(p) ? 0.25 : 1.0;
-    // kSunDir.y is about 0.072, so lit squares get about 0.57 of their base colour and shadowed
-    // ones about 0.40.
-    Vec3 c = base * (0.35 + 0.75 * sunLight * std::max(0.0, kSunDir.y * 4));
+    const Light arriving = ArrivingLight(p, {0, 1, 0}, nullptr);
+    const double sunLight = 0.25 + 0.75 * arriving.sun;
+    // kSunDir.y is about 0.072, so under an open sky squares get about 0.57 of their base colour in
+    // full sun and about 0.40 in full shadow. Right under a sphere the sky is hidden as well and
+    // about 0.05 remains.
+    Vec3 c = base * (0.35 * arriving.sky + 0.75 * sunLight * std::max(0.0, kSunDir.y * 4));
     if (depth < 4) c = Mix(c, Shade(p, Reflect(dir, {0, 1, 0}), depth + 1), light ? 0.3 : 0.55);
     // Haze towards the horizon.
     const double fog = 1 - std::exp(-floorT * 0.045);
@@ -151,10 +203,13 @@
   }
   const Vec3 p = origin + dir * nearest;
   const Vec3 n = Normalize(p - hit->centre);
-  const double sunLight = InShadow(p + n * 1e-3) ? 0 : std::max(0.0, Dot(n, kSunDir));
+  const Light arriving = ArrivingLight(p, n, hit);
+  const double facing = std::max(0.0, Dot(n, kSunDir));
+  const double sunLight = arriving.sun * facing;
   const Vec3 h = Normalize(kSunDir - dir);
-  const double specular = sunLight > 0 ? std::pow(std::max(0.0, Dot(n, h)), 80.0) : 0;
-  Vec3 c = hit->diffuse * (0.3 + 0.9 * sunLight) + Vec3{1.0, 0.85, 0.6} * specular;
+  // The highlight mirrors the sun, so it fades with the part of the disc that is still visible.
+  const double specular = facing > 0 ? arriving.sun * std::pow(std::max(0.0, Dot(n, h)), 80.0) : 0;
+  Vec3 c = hit->diffuse * (0.3 * arriving.sky + 0.9 * sunLight) + Vec3{1.0, 0.85, 0.6} * specular;
   // Reflections are tinted per channel and scaled by the sphere's mirror share; depth 4 ends the
   // recursion, so a ray bounces at most four times.
   if (depth < 4) c += Shade(p, Reflect(dir, n), depth + 1) * hit->tint * hit->mirror;
